The interaction page tests say too little about the drawing itself. After a flip or a drag they accept a pair line when just one of its ends is near R1, so a line whose other end has come loose from L1 still passes. Neither of those two tests saves and reopens the changed layout, so losing it would go unnoticed. Please have the tests check both ends of the line in the drawn, turned, dragged and reopened states. They should also confirm that a dragged or flipped molecule reopens where it was saved, and that deleting empties the scene.

The flip test and the drag test each measure the pair line the same way. They map both end points of the line item to the scene, take the distance from each to the centre of R1, and accept the smaller distance if it is at most 10. That shows that some end of the line is at R1. It says nothing about the other end, which belongs at L1 of the molecule that was not moved.

A worked case shows the hole. Suppose that after a flip R1 is at (86, 0) and L1 at (-24, 0), and that the line runs from (86, 0) to (24, 0), so that its far end points at the place R1 has left. The present check computes the distances 0 and 62 to R1, takes 0 and passes. The user would see a line that stops in empty space.

The cure is to compare the whole line with the whole pair. The line item may store its ends in either order, so I compute two values. One is the larger distance when the first end belongs to the first site, and the other is the larger distance when the ends are swapped. The smaller of these two must be at most 10. In the case above the first value is 110 and the second is 48, so the check fails. For a line from (-24, 0) to (86, 0) the first value is 0 and the check passes.

I keep the limit of 10 because the present tests already use it to let the line stop short of the exact centre. The new condition is strictly stronger than the old one for R1: if both ends are within 10 of their sites, then the nearer end is within 10 of R1. No existing expectation is lost when the two copies of the measurement give way to a shared one.

The shared check belongs in the fixture class beside `lineCount()`. It names the sites by id and takes the first from the molecule at index 0 and the second from the molecule at index 1. I prefer this to asking the pair for its own sites, because a pair that had silently changed to another site would then be compared with itself. It also works when the same molecule is added twice, since the index separates the copies even though their ids are equal.

`siteCentre` answers the point (1e6, 1e6) for a site that is not there, so a missing site makes the line check fail by a wide margin instead of crashing. A missing line item is a different matter, because the check would dereference it. I therefore assert that there is exactly one pair and that its line is not null before measuring. These assertions end only the helper, as any fatal assertion in a helper does, which is acceptable because the failure is still recorded.

With that check available, other states can use it cheaply: the line just drawn, the line between two copies of one molecule, the line of a locked interaction, the line of an undrawn one, and the second line drawn after a reset. The undrawn case deserves a second load as well. Today it is opened from EGF, and the expectations there have R1 on the left. Opening the same row from EGFR should give the opposite arrangement, and having both rules out a page that simply reverses the stored order.

The second weakness concerns reopening. The drag test ends once the line is measured, and the flip test ends with the Save marker. Neither stores the changed layout and loads it again. The drawing column is there for this purpose, and a user who arranges two molecules expects the arrangement to be kept. A page that laid the molecules out afresh on every load would pass both tests.

To compare layouts I use the vector from L1 to R1 rather than absolute scene positions. The page may place a loaded drawing differently around the origin, and nothing here says that it must not. The relative position of the two sites is what the user sees as the layout. A tolerance of 1 unit leaves room for rounding in the stored text, while the drag itself is 60 units.

For the drag, take an offset of (48, 0) as placed and (48, 60) after the mouse has moved the ligand. If a load ignored the saved drawing and returned to the first arrangement, the reopened offset would be (48, 0), which is 60 units away from the saved one, and the new test would fail. The present lines have no load after the drag, so the same fault would give no failure there. I first assert that the drag changed the vertical offset by more than 50, because otherwise the comparison could succeed without proving anything.

The flip needs its own case, because it changes where the sites are on a component and not just where the molecule is. A load that kept the molecule's position but took the sites from the unturned molecule would pass the drag case. The present test already expects R1 to end up right of the ellipse's centre, so I require the offset to grow by more than 30 before saving. After reopening I also expect R1 to be to the right of R2.

A third case covers the ordinary sequence of reopening an interaction, changing its name and saving again. The name field has nothing to do with the layout, so the saved arrangement should come back after that save too. I compare the layout and not the stored text, because the text may well contain more than positions, and its exact form is not what this case is about.

Saving and loading recur in these cases, so they share one step. That step also expects one line and two component ellipses in the scene afterwards, which catches a reopened drawing placed on top of the previous one. The ellipse count already exists as a loop in the reset test, so I move it next to the line count and use it in both places. Deletion then gets the same treatment: the list of children being empty does not prove that the items have left the scene, so both counts must be 0.

The program itself stays as it is. The one thing still to be checked by running is whether the stored drawing keeps positions within the 1 unit I allow; it probably does, since it exists to restore the layout. I leave the orientation of the line free, because the tests have no reason to fix which end the line item stores first.

@@ -47,6 +47,49 @@
     for (QGraphicsItem* item : page->getSceneMli()->items()) n += TesGItem::castToTesLineItemBstBstMli(item) ? 1 : 0;
     return n;
   }
+  // Counts the component ellipses in the scene; each stored molecule has one component, so this is
+  // also the number of molecules drawn.
+  int ellipseCount() {
+    int n = 0;
+    for (QGraphicsItem* item : page->getSceneMli()->items()) n += TesGItem::castToTesEllipseItemMcp(item) ? 1 : 0;
+    return n;
+  }
+  // Checks that the only pair's line runs from site1 of the first molecule to site2 of the second.
+  // The sites are found by the molecule's index, so two copies of one molecule are told apart.
+  void expectLineJoins(const QString& site1, const QString& site2) {
+    ASSERT_EQ(mli()->getListSdcBstBstMli().size(), 1);
+    EXPECT_EQ(lineCount(), 1);
+    TesLineItemBstBst* line = mli()->getListSdcBstBstMli()[0]->getTesLineItemBstBst();
+    ASSERT_NE(line, nullptr);
+    // A line item keeps its end points in its own coordinates; they must be mapped to the scene
+    // before they can be compared with a site's centre.
+    const QPointF a = line->mapToScene(line->line().p1());
+    const QPointF b = line->mapToScene(line->line().p2());
+    const QPointF first = siteCentre(0, site1);
+    const QPointF second = siteCentre(1, site2);
+    // Either end may be the one at the first site, so both assignments are measured, each by its
+    // worse end. The 10 units allow the line to stop short of the exact centres.
+    const qreal straight = std::max(QLineF(a, first).length(), QLineF(b, second).length());
+    const qreal crossed = std::max(QLineF(a, second).length(), QLineF(b, first).length());
+    EXPECT_LE(std::min(straight, crossed), 10)
+        << "the line does not join " << site1.toStdString() << " and " << site2.toStdString();
+  }
+  // The way from EGFR's L1 to EGF's R1. It describes the layout independently of where the whole
+  // drawing lies in the scene.
+  QPointF siteOffset() {
+    return siteCentre(1, QStringLiteral("bst-000003")) - siteCentre(0, QStringLiteral("bst-000001"));
+  }
+  // Saves the interaction and loads it again from its row. The counts show that the loaded drawing
+  // replaces the one on the page and is not put on top of it.
+  void saveAndReopen(const QString& molId) {
+    ASSERT_TRUE(page->saveData(false));
+    const QString id = mli()->getOrvixId();
+    page->loadMli(id, molId);
+    ASSERT_TRUE(page->isLoadedFromModel());
+    ASSERT_NE(molAt(1), nullptr);
+    EXPECT_EQ(lineCount(), 1);
+    EXPECT_EQ(ellipseCount(), 2);
+  }
   // Writes a row directly, without the page. Leaving out graphicsInfo makes the interaction an
   // undrawn one, which the page lays out itself on loading. A failed assertion here ends only this
   // helper, not the calling test.
@@ -81,6 +124,7 @@
   EXPECT_EQ(control->lineEdit_bst2->text(), "R1");
   EXPECT_TRUE(control->pushButton_save->isEnabled());
   EXPECT_TRUE(control->pushButton_resetInteraction->isEnabled());
+  expectLineJoins("bst-000001", "bst-000003");
   // Delete depends on a stored row, so it stays disabled for a pair that exists only on the page.
   EXPECT_FALSE(control->pushButton_delete->isEnabled());
   EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastText().toStdString();
@@ -280,6 +324,8 @@
   EXPECT_EQ(sites[0]->getOrvixId(), "bst-000001");
   EXPECT_EQ(sites[1]->getSdcMol(), molAt(1));
   EXPECT_EQ(sites[1]->getOrvixId(), "bst-000002");
+  // The line is also drawn between the copies, not within one of them.
+  expectLineJoins("bst-000001", "bst-000002");
 }
 
 TEST_F(MliEditPage, AStoredInteractionOpensLockedAgainstStructuralChanges) {
@@ -301,6 +347,7 @@
   EXPECT_FALSE(control->pushButton_resetInteraction->isEnabled());
   EXPECT_FALSE(page->isContentChanged());
   EXPECT_EQ(prompter.messages().size(), 0);  // no takeover notice for its own pair
+  expectLineJoins("bst-000001", "bst-000003");
   page->highlightSdc(molAt(1));
   EXPECT_FALSE(content->pushButton_removeMol->isEnabled());
   // Clicking a disabled button does nothing, so the pair must still be there.
@@ -331,6 +378,17 @@
   EXPECT_EQ(control->lineEdit_bst2->text(), "L1");
   EXPECT_TRUE(prompter.messages().isEmpty());
   EXPECT_EQ(mli()->getProperty(SdcKey::shortName), "EGFR-EGF");
+  expectLineJoins("bst-000003", "bst-000001");
+
+  // Opened from EGFR the same row is laid out the other way round, so the page follows the
+  // molecule given and does not just reverse the stored order.
+  page->loadMli(QStringLiteral("mli-000003"), kEgfr);
+  ASSERT_NE(molAt(1), nullptr);
+  EXPECT_EQ(molAt(0)->getOrvixId(), kEgfr);
+  EXPECT_EQ(molAt(1)->getOrvixId(), kEgf);
+  EXPECT_EQ(control->lineEdit_bst1->text(), "L1");
+  EXPECT_EQ(control->lineEdit_bst2->text(), "R1");
+  expectLineJoins("bst-000001", "bst-000003");
 }
 
 TEST_F(MliEditPage, ResetAndRemoveTakeTheNewPairAndTheSecondMoleculeOut) {
@@ -346,6 +404,7 @@
   // and is not tied to the earlier sites.
   drawPair(0, QStringLiteral("bst-000002"), 1, QStringLiteral("bst-000004"));
   ASSERT_EQ(mli()->getListSdcBstBstMli().size(), 1);
+  expectLineJoins("bst-000002", "bst-000004");
   // Molecule 1 stays; molecule 2 may go, and its pair with it.
   page->highlightSdc(molAt(0));
   // Removing and turning follow different rules: the first molecule can never be taken out of the
@@ -360,11 +419,9 @@
   EXPECT_EQ(lineCount(), 0);
   EXPECT_TRUE(control->lineEdit_mol2->text().isEmpty());
   // Only molecule 1's ellipses are left in the scene.
-  int ellipses = 0;
-  for (QGraphicsItem* item : page->getSceneMli()->items()) ellipses += TesGItem::castToTesEllipseItemMcp(item) ? 1 : 0;
   // Each of the two molecules has one component, so 1 means that the second molecule's ellipse
   // left the scene along with it.
-  EXPECT_EQ(ellipses, 1);
+  EXPECT_EQ(ellipseCount(), 1);
   // A second molecule can come again.
   doubleClickMolecule(kEgf);
   EXPECT_EQ(mli()->getListChildSdc().size(), 2);
@@ -390,6 +447,8 @@
   control->pushButton_delete->click();
   EXPECT_EQ(model.rowCount("mli"), 0);
   // After the deletion the page is emptied too, so nothing on it still refers to the removed row.
+  EXPECT_EQ(lineCount(), 0);
+  EXPECT_EQ(ellipseCount(), 0);
   EXPECT_TRUE(mli()->getListChildSdc().isEmpty());
 }
 
@@ -414,14 +473,8 @@
   // The mirror keeps the ellipse's centre and moves R1 to the right of it, so the line has to be
   // drawn to a new place.
   EXPECT_GT(r1.x(), before.center().x());
-  TesLineItemBstBst* line = mli()->getListSdcBstBstMli()[0]->getTesLineItemBstBst();
-  // A line item keeps its end points in its own coordinates; they must be mapped to the scene
-  // before they can be compared with a site's centre.
-  const QPointF a = line->mapToScene(line->line().p1());
-  const QPointF b = line->mapToScene(line->line().p2());
-  // Either end of the line may be the one at R1, so the nearer one is measured. The 10 units allow
-  // it to stop short of the exact centre.
-  EXPECT_LE(std::min(QLineF(a, r1).length(), QLineF(b, r1).length()), 10);
+  // One end follows R1, the other stays at L1 of the molecule that was not turned.
+  expectLineJoins("bst-000001", "bst-000003");
   EXPECT_EQ(control->pushButton_save->text(), "Save*");
   EXPECT_TRUE(page->isContentChanged());
 }
@@ -445,12 +498,68 @@
   EXPECT_EQ(mli()->getListSdcBstBstMli().size(), 1);  // a drag is no new pair
   EXPECT_TRUE(page->isContentChanged());
   EXPECT_EQ(control->pushButton_save->text(), "Save*");
-  // The pair's line still ends at R1.
-  TesLineItemBstBst* line = mli()->getListSdcBstBstMli()[0]->getTesLineItemBstBst();
-  const QPointF r1 = siteCentre(1, QStringLiteral("bst-000003"));
-  const QPointF a = line->mapToScene(line->line().p1());
-  const QPointF b = line->mapToScene(line->line().p2());
-  EXPECT_LE(std::min(QLineF(a, r1).length(), QLineF(b, r1).length()), 10);
+  // The pair's line still ends at R1, and its other end has not left L1.
+  expectLineJoins("bst-000001", "bst-000003");
+}
+
+TEST_F(MliEditPage, ADraggedMoleculeReopensWhereItWasSaved) {
+  drawReceptorAndLigand();
+  ASSERT_TRUE(page->saveData(false));
+  const QPointF asPlaced = siteOffset();
+  TesEllipseItemMcp* ellipse = molAt(1)->getListSdcMcp()[0]->getTesEllipseItemMcp();
+  const QPointF centre = ellipse->mapToScene(ellipse->rect().center());
+  mouse->drag(centre, centre + QPointF(0, 60));
+  const QPointF asDragged = siteOffset();
+  // The drag must have changed the layout, otherwise the comparisons below would also hold for a
+  // page that lays the molecules out afresh.
+  ASSERT_GT(asDragged.y(), asPlaced.y() + 50);
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(kEgfr));
+  // One unit is left for rounding in the stored drawing.
+  EXPECT_LE(QLineF(siteOffset(), asDragged).length(), 1);
+  expectLineJoins("bst-000001", "bst-000003");
+
+  // The saved layout does not depend on the molecule the user comes from.
+  page->loadMli(mli()->getOrvixId(), kEgf);
+  ASSERT_NE(molAt(1), nullptr);
+  EXPECT_EQ(molAt(0)->getOrvixId(), kEgfr);
+  EXPECT_LE(QLineF(siteOffset(), asDragged).length(), 1);
+  expectLineJoins("bst-000001", "bst-000003");
+}
+
+TEST_F(MliEditPage, AFlippedMoleculeReopensMirrored) {
+  drawReceptorAndLigand();
+  ASSERT_TRUE(page->saveData(false));
+  const QPointF asPlaced = siteOffset();
+  page->highlightSdc(molAt(1));
+  ASSERT_TRUE(control->pushButton_flip->isEnabled());
+  control->pushButton_flip->click();
+  const QPointF asFlipped = siteOffset();
+  // R1 has gone from the ligand's near side to its far side.
+  ASSERT_GT(asFlipped.x(), asPlaced.x() + 30);
+
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(kEgfr));
+  EXPECT_LE(QLineF(siteOffset(), asFlipped).length(), 1);
+  // The sites come from the interaction's own drawing; in the molecule's drawing R1 is left of R2.
+  EXPECT_GT(siteCentre(1, QStringLiteral("bst-000003")).x(), siteCentre(1, QStringLiteral("bst-000004")).x());
+  expectLineJoins("bst-000001", "bst-000003");
+}
+
+TEST_F(MliEditPage, RenamingAReopenedInteractionKeepsItsLayout) {
+  drawReceptorAndLigand();
+  TesEllipseItemMcp* ellipse = molAt(1)->getListSdcMcp()[0]->getTesEllipseItemMcp();
+  const QPointF centre = ellipse->mapToScene(ellipse->rect().center());
+  mouse->drag(centre, centre + QPointF(0, 60));
+  const QPointF asDragged = siteOffset();
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(kEgfr));
+
+  // Only a name is changed here, so the second save has no reason to touch the layout.
+  typeInto(page->getWidgetDetails()->getDetailsMli()->form()->lineEdit_mliShortName, QStringLiteral("EGF binding"));
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen(kEgfr));
+  EXPECT_EQ(mli()->getProperty(SdcKey::shortName), "EGF binding");
+  EXPECT_EQ(model.rowCount("mli"), 1);
+  EXPECT_LE(QLineF(siteOffset(), asDragged).length(), 1);
+  expectLineJoins("bst-000001", "bst-000003");
 }
 
 TEST_F(MliEditPage, ATurnThatEndsInAnOverlapIsUndoneAndExplained) {
